When the planets fuzz target finds a broken property, its report gives only the property. The command's exit status and the texts it wrote are captured and never shown, so the input has to be run again by hand to learn what went wrong. Each failed check on the command's answer should report that answer too. A successful listing that is malformed, or lacks its count or its planets, should be reported as a broken property as well.

The target points `std::cout` and `std::cerr` at string streams while `planets.Run` works, then puts the old buffers back and checks the result. Capturing is needed, since the checks read both texts, but nothing passes them on when a check fails. `SKY_FUZZ_CHECK` prints the file, the line and one fixed sentence, and then aborts. The sentence says what should have been true, while the status and the message that would explain the failure are lost with the process.

Suppose `Run` returns 3, the status the command line keeps for internal faults, with an explanation on standard error. The present code goes into the else branch and reports "a file that cannot be read ends with status 1". That does not say that the status was 3, and the explanation is dropped. With the new code the same sentence comes first, followed by `status: 3`, the standard error text and the standard output text.

The success branch has a second gap. `Json::parse` throws on malformed text, so that failure surfaces as an uncaught exception and not as a property of the listing. `listing` is also const, and nlohmann's const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. For the output `{"Planets":[]}` with status 0, the present comparison reads `PlanetCount`, which is not there. I want that output to stop at a check saying that the listing holds its count and its planets. A sound output such as `{"PlanetCount":2,"Planets":[{},{}]}` passes before and after.

I parse with exceptions turned off, which gives a discarded value for malformed text. `is_object` is false for that value, so one check covers both broken JSON and a document of another kind. Catching the parse error would keep the parser's own reason, but the report now holds the whole output, which is enough to find the fault. I do not require `Planets` to be an array: whether an empty listing writes `[]` or `null` still has to be checked in the command, and the existing size comparison accepts either for a count of 0.

To carry the evidence I use a small `Answer` struct with the status and both texts, and a member that puts them after a property. The alternative is to print the captured texts right after every run, but that would flood the fuzzer's log with answers that are fine. The macro evaluates its second argument only inside the failing branch, so the longer text is not built while the checks hold. The temporary string lives until the `fprintf` call ends, so passing its `c_str()` is safe. The report is printed with `%s`, which stops at a NUL byte, so I put standard output last, where a stray NUL cannot hide the status or the error message.

The conditions on the error text, the count, the refusal status and the file names stay as they are, and so do their sentences. The opening comment should mention what a report now contains. To try this out, it is enough to force a wrong status, a cut-off document and a listing without `PlanetCount` in turn, and to confirm that each stops at its own property with the answer below it.

@@ -2,6 +2,7 @@
 // split as for fuzz_planet_database: two bytes giving the length of the database part, the database, then
 // the names file. The command must end with status 0 and one JSON document listing every counted planet,
 // or with status 1 and a message naming the file; whatever bytes the names hold, the answer prints.
+// A broken property of the answer is reported with the command's status and the texts it wrote.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,23 @@
 #include "cli/subcommand.h"
 #include "fuzz/check.h"
 #include "fuzz/scratch_directory.h"
+
+namespace {
+
+// What the command answered. Its streams are captured, so the report of a broken check has to show it.
+struct Answer {
+    int Status;
+    std::string Out;
+    std::string Err;
+
+    // The property with the answer after it; SKY_FUZZ_CHECK asks for this text only when a check fails.
+    std::string Against(const std::string& property) const {
+        return property + "\nstatus: " + std::to_string(Status) + "\nstandard error: " + Err +
+               "\nstandard output: " + Out;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
@@ -39,18 +57,25 @@
     const int status = planets.Run(sky::NumberFormat{});
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
+    const Answer answer{status, out.str(), err.str()};
 
     if (status == sky::cli::kExitOk) {
-        SKY_FUZZ_CHECK(err.str().empty(), "a listing that succeeds says nothing on standard error");
-        const auto listing = sky::cli::Json::parse(out.str());
+        SKY_FUZZ_CHECK(answer.Err.empty(),
+                       answer.Against("a listing that succeeds says nothing on standard error").c_str());
+        // Text that is not JSON gives a discarded value, which is no object either.
+        const auto listing = sky::cli::Json::parse(answer.Out, nullptr, false);
+        SKY_FUZZ_CHECK(listing.is_object(), answer.Against("the listing is one JSON object").c_str());
+        SKY_FUZZ_CHECK(listing.contains("PlanetCount") && listing.contains("Planets"),
+                       answer.Against("the listing holds its count and its planets").c_str());
         SKY_FUZZ_CHECK(listing["PlanetCount"] == listing["Planets"].size(),
-                       "the listing holds as many planets as its count says");
+                       answer.Against("the listing holds as many planets as its count says").c_str());
     } else {
-        SKY_FUZZ_CHECK(status == sky::cli::kExitFileError, "a file that cannot be read ends with status 1");
-        SKY_FUZZ_CHECK(out.str().empty(), "a refused file lists nothing");
-        SKY_FUZZ_CHECK(err.str().find(database) != std::string::npos ||
-                           err.str().find(names) != std::string::npos,
-                       "the message names the file it refused");
+        SKY_FUZZ_CHECK(status == sky::cli::kExitFileError,
+                       answer.Against("a file that cannot be read ends with status 1").c_str());
+        SKY_FUZZ_CHECK(answer.Out.empty(), answer.Against("a refused file lists nothing").c_str());
+        SKY_FUZZ_CHECK(answer.Err.find(database) != std::string::npos ||
+                           answer.Err.find(names) != std::string::npos,
+                       answer.Against("the message names the file it refused").c_str());
     }
     return 0;
 }
